The update file tests only load into a TUpdateImage that the test owns. ReadSharedUpdateFile, and the LoadUpdateFile that takes a reader, have no coverage here, although runs may share the images they produce. We want tests that hold shared loading to the same accepted and refused files, messages, image content and display as the plain load. They should also show that an image someone still holds survives a later load, that a refused load leaves the shared image in place and changes only the caption, and that the supplied reader is really used.

The fixture UpdateFileLoad has one way to load, its Load helper, which calls LoadUpdateFile with a plain TUpdateImage, a RecordingFileView, the path and kTitle. The table test FileFormat makes the same four-argument call. The tests at these places therefore exercise only an image that the caller owns and that the loader fills in place.

The interface offers a second route. UpdateFile.h declares ReadSharedUpdateFile, which puts a freshly read image into a std::shared_ptr<const TUpdateImage>, and a five-argument LoadUpdateFile that reads through an ImageReader. It promises that ReadSharedUpdateFile leaves the image as it was on failure, that the pointer is never left null, and that the five-argument form otherwise behaves like the plain one.

Those promises matter more for a shared image than for an owned one. If a load changed or dropped an image that a run is still answering from, the device could receive pages of the wrong file. A plain load cannot reveal that, because a single owner sees only the final state. The gap is in the tests; I have no evidence that the loader itself misbehaves.

I want the shared route held to the plain one, not given a second set of expected values. In FillsImageAndDisplay the literals for the caption and the file name stand right after the load. If I load the same path through both routes and compare the two images and the two views, those literals vouch for both. Copying each literal for the shared image would double the upkeep and let the copies drift apart.

The alternative is to turn the fixture into a typed or parameterized one that runs each test for both routes. I decide against it, because the two image types are used differently. A test that edits an owned image through PageFor has no counterpart for a const image, and pointer identity means nothing for an owned one. A second image and a second view in the same fixture are simpler, and the existing tests keep their form.

So the fixture gains shared, which starts as an empty but non-null image, and sharedView. LoadShared fills them by passing ReadSharedUpdateFile as the reader. ExpectSameImage compares the record size, the version fields, both version lists and each page's header and words. ExpectSameDisplay compares the six values that RecordingFileView records. Page words are compared inside EXPECT_TRUE, so a mismatch prints the page number and not the whole page.

For the file in FillsImageAndDisplay, WithPages(3, 5) gives three pages of five words, and the view's progress position is 42 before the load. Today only view is put at 42 and loaded. With the new lines sharedView also starts at 42, and both loads must end with the same position, maximum, caption and lists. Giving both views the same non-zero start matters, since a shared load that forgot to reset the position would otherwise go unnoticed.

The table test is the right place for the format limits. Each row already writes u.bsk and expects either success or "Bad file format.", so I read that same file a second time with ReadSharedUpdateFile. Its verdict and its message must match the first result. The message is empty on success, so one comparison serves both kinds of row.

The table can also pin down pointer identity cheaply. Each row starts from an empty image in held and a second pointer, shared, to the same object. For a row with loads false, shared must still equal held and must not be loaded. For a row with loads true, shared must point to a different, loaded image, because held is const and may not be filled in place. An ASSERT_NE against nullptr comes before the first dereference.

A missing file fails for a different reason than a bad format, namely in the operating system, so the absent.bsk test deserves the shared load too. Its message must equal that of the plain load, which is already compared with platform::MissingFileText(). The shared pointer must stay the same, and both views must agree, which includes the caption that names absent.bsk even though nothing is loaded.

The survival of a held image needs a test of its own. A first file with five pages of three words is loaded, its pointer is copied into held, and a second file with two pages of one word is written under the same name and loaded. Afterwards shared has two pages and the view shows "9.300.4", while held still has five pages with the first builder's headers and words. Overwriting the same name is deliberate, because the words of loaded pages live in a buffer of the file, and the test then shows that this buffer depends neither on the newer image nor on what is on disk.

For the refused shared load I choose a file of 100 pages cut by one byte instead of one with a wrong magic. Its header is in order, so the refusal has to come from the missing last byte, which is the later and more delicate point to fail. The held pointer, the file name, both lists, the maximum of 4 and the position of 2 must all stay, and only the caption moves on to second.bsk.

The reader parameter needs a check as well, because a five-argument LoadUpdateFile that ignored it and called ReadSharedUpdateFile directly would pass all of the above. One reader records the paths it is asked for and then forwards to ReadSharedUpdateFile; exactly one request, for the given path, is expected. Another refuses a perfectly valid file with its own text, and that text must come back as the message. If the reader were bypassed, that second load would succeed and the test would fail.

Two smaller things follow. The file needs the memory header, since it now names std::shared_ptr and std::make_shared itself. The opening comment speaks of one fresh image for each case and of a fixture with a single image and view, which would no longer be true, so it has to describe the shared loads too. The checks that stand today keep their expectations, and none of them has to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds update files with BskBuilder, writes them to a temporary directory, loads them with
  * LoadUpdateFile and compares the image, the recorded view and the returned result with what went
- * into the builder. A table of cases probes the length and field limits of the format, one fresh
- * image for each case. The remaining tests share a fixture whose image and view live through a
- * whole test, so that a second load meets what the first one left. Results are read after the load
+ * into the builder. A load into a shared image is held to the same results. A table of cases probes
+ * the length and field limits of the format, with fresh images for each case. The remaining tests
+ * share a fixture whose images and views live through a whole test, so that a second load meets
+ * what the first one left. Results are read after the load
  * returns.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "support/BskBuilder.h"
 #include "support/RecordingFileView.h"
@@ -60,6 +62,17 @@
         EXPECT_EQ(result.Message, "Bad file format.");
         EXPECT_FALSE(image.IsLoaded());
     }
+
+    // ReadSharedUpdateFile draws the same limits. A refusal leaves the very image that the caller
+    // came with, and a success puts another in its place.
+    const auto held = std::make_shared<const TUpdateImage>();
+    auto shared = held;
+    const LoadResult sharedResult = ReadSharedUpdateFile((dir / "u.bsk").string(), shared);
+    EXPECT_EQ(sharedResult.Ok, GetParam().loads);
+    EXPECT_EQ(sharedResult.Message, result.Message);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared == held, !GetParam().loads);
+    EXPECT_EQ(shared->IsLoaded(), GetParam().loads);
 }
 
 // Pads a file with zero bytes (or cuts it) to exactly `size` bytes.
@@ -121,10 +134,40 @@
         return path.string();
     }
     LoadResult Load(const std::string& path) { return LoadUpdateFile(image, view, path, kTitle); }
+    // The same load into an image that others may hold. It has a view of its own, so that the
+    // outcomes of both loads can be compared.
+    LoadResult LoadShared(const std::string& path) {
+        return LoadUpdateFile(shared, sharedView, path, kTitle, ReadSharedUpdateFile);
+    }
+
+    void ExpectSameImage() const {
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->PageRecordSize, image.PageRecordSize);
+        EXPECT_EQ(shared->HardwareVersionMajor, image.HardwareVersionMajor);
+        EXPECT_EQ(shared->HardwareVersionMinor, image.HardwareVersionMinor);
+        EXPECT_EQ(shared->HardwareVersions, image.HardwareVersions);
+        EXPECT_EQ(shared->SoftwareVersions, image.SoftwareVersions);
+        ASSERT_EQ(shared->Pages.size(), image.Pages.size());
+        for (const auto& [number, page] : image.Pages) {
+            ASSERT_TRUE(shared->Pages.count(number)) << number;
+            EXPECT_EQ(shared->Pages.at(number).Header, page.Header) << number;
+            EXPECT_TRUE(shared->Pages.at(number).Words == page.Words) << number;
+        }
+    }
+    void ExpectSameDisplay() const {
+        EXPECT_EQ(sharedView.Caption, view.Caption);
+        EXPECT_EQ(sharedView.FileNameText, view.FileNameText);
+        EXPECT_EQ(sharedView.HardwareLines, view.HardwareLines);
+        EXPECT_EQ(sharedView.SoftwareLines, view.SoftwareLines);
+        EXPECT_EQ(sharedView.ProgressMaximum, view.ProgressMaximum);
+        EXPECT_EQ(sharedView.ProgressPos, view.ProgressPos);
+    }
 
     TempDir dir;
     TUpdateImage image;
     RecordingFileView view;
+    std::shared_ptr<const TUpdateImage> shared = std::make_shared<const TUpdateImage>();
+    RecordingFileView sharedView;
 };
 
 TEST_F(UpdateFileLoad, FillsImageAndDisplay) {
@@ -137,8 +180,13 @@
     const auto path = Write(file, "new.bsk");
     // A position other than zero, so that the reset to 0 by the load can be seen.
     view.SetProgressPosition(42);
+    sharedView.SetProgressPosition(42);
 
     ASSERT_TRUE(Load(path));
+    // With both loads alike, the checks below speak for the shared image and its view too.
+    ASSERT_TRUE(LoadShared(path));
+    ExpectSameImage();
+    ExpectSameDisplay();
 
     EXPECT_EQ(view.Caption, kTitle + " - 'new.bsk'");
     EXPECT_EQ(view.FileNameText, path);
@@ -319,6 +367,13 @@
     // not the same everywhere.
     EXPECT_EQ(result.Message, platform::MissingFileText());
     EXPECT_EQ(view.Caption, kTitle + " - 'absent.bsk'");
+
+    const auto held = shared;
+    const LoadResult sharedResult = LoadShared((dir / "absent.bsk").string());
+    EXPECT_FALSE(sharedResult);
+    EXPECT_EQ(sharedResult.Message, result.Message);
+    EXPECT_EQ(shared, held);
+    ExpectSameDisplay();
     EXPECT_FALSE(image.IsLoaded());
 }
 
@@ -353,5 +408,85 @@
     EXPECT_EQ(view.SoftwareLines.size(), 2u);
 }
 
+// A run may still answer from the first image when the next file is loaded. That image must keep
+// its pages, although the file they came from has other content by then.
+TEST_F(UpdateFileLoad, HeldImageSurvivesTheNextSharedLoad) {
+    BskBuilder first;
+    first.Hardware = {1, 2};
+    first.WithPages(5, 3);
+    ASSERT_TRUE(LoadShared(Write(first, "a.bsk")));
+    const auto held = shared;
+
+    BskBuilder second;
+    second.HardwareMajor = 9;
+    second.Hardware = {4};
+    second.WithPages(2, 1);
+    // Written over the first file on purpose.
+    ASSERT_TRUE(LoadShared(Write(second, "a.bsk")));
+
+    EXPECT_NE(shared, held);
+    EXPECT_EQ(shared->Pages.size(), 2u);
+    EXPECT_EQ(sharedView.HardwareLines, (std::vector<std::string>{"9.300.4"}));
+    EXPECT_EQ(sharedView.ProgressMaximum, 2);
+    EXPECT_EQ(held->HardwareVersions, first.Hardware);
+    ASSERT_EQ(held->Pages.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(held->Pages.at(k).Header, first.Pages[k].Header) << k;
+        EXPECT_EQ(held->Pages.at(k).Words, first.Pages[k].Words) << k;
+    }
+}
+
+TEST_F(UpdateFileLoad, FailedSharedLoadChangesOnlyTheCaption) {
+    BskBuilder first;
+    first.WithPages(4, 2);
+    const auto firstPath = Write(first, "first.bsk");
+    ASSERT_TRUE(LoadShared(firstPath));
+    sharedView.SetProgressPosition(2);
+    const auto held = shared;
+    const auto hardwareBefore = sharedView.HardwareLines;
+    const auto softwareBefore = sharedView.SoftwareLines;
+
+    // The header is in order here, and only the last byte of the last page is missing.
+    BskBuilder cut;
+    cut.WithPages(100, 4);
+    cut.TotalSize = cut.Bytes().size() - 1;
+    const LoadResult result = LoadShared(Write(cut, "second.bsk"));
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Message, "Bad file format.");
+    EXPECT_EQ(shared, held);
+    EXPECT_EQ(sharedView.Caption, kTitle + " - 'second.bsk'");
+    EXPECT_EQ(sharedView.FileNameText, firstPath);
+    EXPECT_EQ(sharedView.HardwareLines, hardwareBefore);
+    EXPECT_EQ(sharedView.SoftwareLines, softwareBefore);
+    EXPECT_EQ(sharedView.ProgressMaximum, 4);
+    EXPECT_EQ(sharedView.ProgressPos, 2);
+}
+
+TEST_F(UpdateFileLoad, SharedLoadReadsThroughTheGivenReader) {
+    BskBuilder file;
+    file.WithPages(3, 2);
+    const auto path = Write(file, "given.bsk");
+    std::vector<std::string> asked;
+    const ImageReader recording = [&asked](const std::string& wanted, std::shared_ptr<const TUpdateImage>& into) {
+        asked.push_back(wanted);
+        return ReadSharedUpdateFile(wanted, into);
+    };
+    ASSERT_TRUE(LoadUpdateFile(shared, sharedView, path, kTitle, recording));
+    EXPECT_EQ(asked, (std::vector<std::string>{path}));
+    EXPECT_EQ(sharedView.ProgressMaximum, 3);
+
+    // The second file is valid as well, so a refusal can only be the reader's own.
+    const auto held = shared;
+    const ImageReader refusing = [](const std::string&, std::shared_ptr<const TUpdateImage>&) {
+        return LoadResult{false, "The reader refuses."};
+    };
+    const LoadResult result = LoadUpdateFile(shared, sharedView, Write(file, "other.bsk"), kTitle, refusing);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Message, "The reader refuses.");
+    EXPECT_EQ(shared, held);
+    EXPECT_EQ(sharedView.FileNameText, path);
+}
+
 }  // namespace
 }  // namespace tkr
